`create_output_file` allows at most one GALLOCH POF in a chain when the file is a difference or update file, but whether it notices a second one depends on device order. A full POF placed ahead of an update-page-only POF gets through, while the same two devices reversed are refused. Refuse both orders with the existing message, so that chain order does not decide whether an unsupported file is written.

The first pass over the chain does two jobs at once. It sets `upd_page_data_only` when an element's image answers `is_upd_page_data_only()`, and it increments `n_difference` for a GALLOCH POF only if `upd_page_data_only`, `rmt_upd_file` or `local_upd_file` is already true at that moment. The pass does not change the last two flags in the lines concerned, but it does turn the first one on partway through. When neither of those two is set, a GALLOCH POF that comes before the image that sets the flag is therefore tested against a stale false and is never counted.

Take a chain with neither the remote nor the local flag set, where device 1 has a full GALLOCH POF and device 2 has a GALLOCH POF with update page data only. At device 1 the three flags are false, so `n_difference` stays 0. Device 2 sets `upd_page_data_only` and raises the count to 1, so the check for two or more does not fire. With the two devices swapped, the flag is on from the first element, the count reaches 2 and the "difference programming" message is posted. With the new lines, `n_galloch_pofs` is 2 in both orders, the update condition is true after the pass, and both chains are refused.

I separate the counting from the judgement: the pass counts GALLOCH POFs unconditionally, and the three flags are read once the pass has ended. The alternative is to count only those elements whose own image holds update page data. That would make the result independent of order too, but it would accept the swapped chain that is refused today. It would also fit badly with `rmt_upd_file` and `local_upd_file`, which belong to the writer and apply to every GALLOCH POF in the chain. `upd_page_data_only` is used in the same writer-wide way, so treating it as a property of the whole file is the consistent reading.

Two full GALLOCH POFs with none of the three flags set must remain acceptable to this check. The count is then 2 where it is 0 today, so the check has to test the flags as well as the count. A single update POF still gives a count of 1 and passes. When the remote or local flag is set before the call, the old condition is already true for each GALLOCH POF, so the outcome of this check does not move. The difference writer in `pgmio_jam_pof_diff.cpp` calls `set_rmt_upd_file` before `create_output_file`, so it is in that group.

The visible consequence is that a chain with the full POF first, which passes this check today, now fails with the message its reversed form already gets. A test should run the mixed pair in both orders and expect the same refusal each time. It should also confirm that two full POFs without any update flag do not trigger that message, because dropping the flag test by mistake would break exactly that case.

@@ -581,7 +581,7 @@
     if (cmp_file) cmp_file = !cfg_is_on("pgmio_gen_uncmp_jam_file", false);
     n_files = 0;
     bool ok = true;
-    unsigned int n_difference = 0;
+    unsigned int n_galloch_pofs = 0;
     bool any_file = false;
     int flags = 0;
     std::vector<PGM_CHAIN_ELEMENT*> no_elements;
@@ -603,17 +603,21 @@
         if (has_file) {
             const PGMIO_BITFIELD* image = element->get_bitfield();
             if (image != nullptr && image->is_upd_page_data_only()) {
+                // Holds for the whole file, the elements before this one
+                // included.
                 upd_page_data_only = true;
                 if (cfg_get_int_value("PGM_LU_DIFF_POF_START_ADDRESS", -1) == -1 && page1_addr == k_unset_page1) {
                     const uint32_t option = image->get_option_reg();
                     page1_addr = option == 0 ? k_unset_page1 : option;
                 }
             }
+            // Counted whatever the file is so far: a later element's image
+            // can still make it an update file, so that is judged after the
+            // pass.
             const ZOD_AVOICE* device = element->get_device();
             if (is_extension(ext, FIO_EXT_POF) && device != nullptr &&
-                device->get_user_family_type() == DEV_FAMILY_GALLOCH &&
-                (upd_page_data_only || rmt_upd_file || local_upd_file))
-                ++n_difference;
+                device->get_user_family_type() == DEV_FAMILY_GALLOCH)
+                ++n_galloch_pofs;
         }
         if (element->is_sfl() && element->get_sec_device(0) == nullptr) {
             jam_post(pgmio_msg_e_device_has_no_jamsvf_support(element->get_child_user_display_name(0)));
@@ -624,7 +628,10 @@
     }
 
     // 3. Chain checks, each made whatever the others gave.
-    if (n_difference >= 2) {
+    // A difference or update file takes one GALLOCH POF, wherever in the
+    // chain the image stands that makes it one.
+    const bool difference_file = upd_page_data_only || rmt_upd_file || local_upd_file;
+    if (difference_file && n_galloch_pofs >= 2) {
         jam_post(pgmio_msg_e_can_not_have_multiple_files("difference programming"));
         ok = false;
     }
